HEIF pictures with transparency come out wrong in thumbnails. decode_heif returns RGB, and today the alpha channel is dropped, so a fully transparent pixel shows whatever colour happens to be stored beneath it, often black. Such pictures should look as if they were laid on a white page, with partly transparent pixels mixed in proportion, whether or not the file stores its colours already multiplied by alpha. The result stays 8-bit RGB. The allocation limit should count the extra alpha byte per pixel for these pictures. Pictures without an alpha channel must decode and count exactly as before.

decode_heif asks heif_decode_image for heif_colorspace_RGB with heif_chroma_interleaved_RGB, whatever the file contains. That layout has three bytes per pixel and no room for alpha, so libheif has to leave the alpha channel out of the picture it hands back. copy_rgb then copies each row with memcpy into an rgb8 Image. Nothing on this path looks at whether the primary image is transparent.

The colour under a transparent pixel is not meant to be seen, and encoders are free to store anything there. Black is common, and it is the natural value when colours are premultiplied, because any colour times zero alpha is zero. A cut-out subject on a transparent ground therefore probably appears on a black or arbitrarily coloured block. The thumbnail code calls is_heif and then decode_heif, so that block ends up in the thumbnail a person looks at.

One alternative is to return an rgba8 Image, since ColorType has that value. I reject it because decode_heif promises the primary image as 8-bit RGB, and its caller may rely on three bytes per pixel. Keeping rgb8 means the transparency has to be resolved inside decode_heif, by mixing each colour with a fixed background. I choose white, since a transparent picture is usually viewed on a light page. I keep the value in one constant, kBackground, so the choice is stated in one place.

The mixing needs the alpha samples, so a transparent picture has to be decoded as heif_chroma_interleaved_RGBA. Asking for RGBA every time would be simpler, but it would cost a fourth byte per pixel and a per-sample computation for ordinary photos, which have no alpha. It would also change what they count against the limit. I therefore ask the handle first with heif_image_handle_has_alpha_channel and keep the RGB request and copy_rgb for every picture that has none.

HEIF can store colours in two ways. With straight alpha, the sample is the full colour and still has to be weighted. With premultiplied alpha, the file has already done that weighting. Treating one as the other gives visibly wrong edges: weighting premultiplied samples a second time darkens them, and adding the background to straight samples without weighting them makes them too bright. heif_image_handle_is_premultiplied_alpha tells the two apart. A small enum, Alpha, with the values none, straight and premultiplied carries the answer from the handle to the chroma choice, the size count and the mixing.

For straight alpha, the result is (sample * alpha + 255 * (255 - alpha) + 127) / 255, where adding 127 makes the integer division round to nearest. For premultiplied alpha, it is the sample plus the background's share, 255 - alpha. With alpha 255 both forms return the sample unchanged, so opaque areas of a transparent picture keep their decoded values. The largest intermediate value is a little over 65,000, which fits easily in unsigned.

The premultiplied form needs one precaution. In exact data a premultiplied sample never exceeds its alpha, but colour and alpha are coded separately and often lossily, so a decoded sample can end up slightly above it. A sample of 130 with alpha 128 gives 130 + 127 = 257, which would wrap to 1 when narrowed to a byte and leave a dark speck in a bright edge. I clamp the sum to 255. The straight form is a weighted mean of two values no greater than 255, so it needs no clamp.

Take a straight pixel with colour 0, 0, 0 and alpha 0. At present the Image receives whatever libheif gives for the colour alone, which is 0, 0, 0, so the pixel is black. With the blend, each channel is (0 + 65025 + 127) / 255 = 255, so the pixel is white. For a half-transparent red stored straight as 255, 0, 0 with alpha 128, the present result is the full red 255, 0, 0. The blend gives 255, 127, 127, a light red. The same red stored premultiplied as 128, 0, 0 now comes out as a dark red, and the blend gives 128 + 127 = 255 and 0 + 127 = 127 for the other two channels, so both storage forms agree.

The size check has to follow the layout. Today need is computed from twice the width, the height and three bytes per pixel, so 4000 x 3000 counts as 72,000,000 bytes. If a transparent picture were still counted that way, the limit would understate what the RGBA request takes. With four bytes per pixel the same size counts as 96,000,000 bytes. alpha_of only queries the handle, so the check still comes before any pixels are requested.

This is a difference that a caller can notice: a transparent picture whose count lies between the two figures now fails the limit check, where it was accepted before. I think that is right, because the limit is there to bound what the decode really needs. The comment on the declaration speaks of twice the RGB size, which stays accurate for opaque pictures; for transparent ones its wording should be widened when that header is next touched.

The later stages need little. The width and height of the decoded picture are read from heif_channel_interleaved, which serves RGBA as well as RGB, and the comparison with the handle's size counts pixels, so it holds for both layouts. Its comment names copy_rgb as the allocating step, which would no longer be the whole truth, so I reword it to speak of the result. flatten_rgba honours the stride between source rows, as copy_rgb does, and steps four bytes in the source for every three it writes.

Tests should pin a small lossless HEIF with alpha 0, 128 and 255 next to one another, in a straight and a premultiplied version, and expect white, the mixed colour and the plain colour. A transparent picture whose limit lies just below and exactly at eight bytes per pixel would pin the count. An opaque picture should be compared byte for byte with its present output and pass at six bytes per pixel, which shows that the common path is untouched.

@@ -3,7 +3,9 @@
  * entry points go through init_once before they use the library. decode_heif goes from context to
  * image handle to decoded picture, and compares the size given by the handle with the limit before
  * it asks for pixels. copy_rgb then moves the rows into an Image that no longer depends on
- * libheif. The library objects sit in HeifPtr, so early returns release them.
+ * libheif; for a picture with an alpha channel flatten_rgba does this instead and lays the colours
+ * over white, because an RGB Image has no place for transparency. The library objects sit in
+ * HeifPtr, so early returns release them.
  */
 #include "core/image/decode_heif.hpp"
 
@@ -25,6 +27,9 @@
 // allocates anything.
 constexpr int kMaxSide = 65535;
 
+// Every channel of the background that shows through transparent pixels: white.
+constexpr unsigned kBackground = 255;
+
 // One deleter serves all four libheif types: the pointer's type selects the matching release call.
 struct HeifFree {
   void operator()(heif_context* c) const { heif_context_free(c); }
@@ -36,6 +41,18 @@
 using HeifPtr = std::unique_ptr<T, HeifFree>;
 
 Error heif_failed(const heif_error& e) { return detail::corrupt("HEIF", e.message ? e.message : "unknown error"); }
+
+// How the colour samples of a picture relate to its alpha channel.
+enum class Alpha {
+  none,           // no alpha channel: every pixel is opaque
+  straight,       // full colours, still to be weighted by alpha
+  premultiplied,  // colours the file has already weighted by alpha
+};
+
+Alpha alpha_of(const heif_image_handle* h) {
+  if (!heif_image_handle_has_alpha_channel(h)) return Alpha::none;
+  return heif_image_handle_is_premultiplied_alpha(h) ? Alpha::premultiplied : Alpha::straight;
+}
 
 // libheif keeps its plugins registered once per process.
 void init_once() {
@@ -57,6 +74,32 @@
                                   ColorType::rgb8);
   for (int y = 0; y < height; ++y)
     std::memcpy(out.data.data() + std::size_t(y) * out.row_bytes(), p + std::size_t(y) * stride, out.row_bytes());
+  return out;
+}
+
+// One colour sample laid over the background, rounded to nearest. An alpha of 255 gives the sample
+// back unchanged.
+std::uint8_t over_background(unsigned sample, unsigned alpha, Alpha kind) {
+  const unsigned behind = kBackground * (255 - alpha);
+  // Lossy coding can leave a premultiplied sample above its alpha, so that sum may pass 255.
+  if (kind == Alpha::premultiplied)
+    return static_cast<std::uint8_t>(std::min(255u, sample + (behind + 127) / 255));
+  return static_cast<std::uint8_t>((sample * alpha + behind + 127) / 255);
+}
+
+// The counterpart of copy_rgb for a picture decoded with its alpha channel: four bytes per pixel
+// in the source, three in the result.
+Image flatten_rgba(const heif_image* img, int width, int height, Alpha kind) {
+  int stride = 0;
+  const std::uint8_t* p = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
+  Image out = detail::blank_image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                  ColorType::rgb8);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = p + std::size_t(y) * stride;
+    std::uint8_t* dst = out.data.data() + std::size_t(y) * out.row_bytes();
+    for (int x = 0; x < width; ++x, src += 4, dst += 3)
+      for (int c = 0; c < 3; ++c) dst[c] = over_background(src[c], src[3], kind);
+  }
   return out;
 }
 
@@ -83,24 +126,27 @@
   HeifPtr<heif_image_handle> handle(raw_handle);
   const int w = heif_image_handle_get_width(handle.get()), h = heif_image_handle_get_height(handle.get());
   if (w <= 0 || h <= 0) return fail(detail::corrupt("HEIF", "no image size"));
-  // A 4000 x 3000 photo counts as 8000 * 3000 * 3 = 72,000,000 bytes.
-  const std::uint64_t need = detail::pixel_bytes(std::uint64_t(w) * 2, std::uint64_t(h), 3);
+  const Alpha alpha = alpha_of(handle.get());
+  // An alpha channel is decoded as a fourth byte per pixel. A 4000 x 3000 photo counts as
+  // 8000 * 3000 * 3 = 72,000,000 bytes without one and as 96,000,000 bytes with one.
+  const unsigned bpp = alpha == Alpha::none ? 3 : 4;
+  const std::uint64_t need = detail::pixel_bytes(std::uint64_t(w) * 2, std::uint64_t(h), bpp);
   if (auto s = detail::check_limit("HEIF", std::uint32_t(w), std::uint32_t(h), need, alloc_limit); !s)
     return fail(s.error());
   HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
   options->convert_hdr_to_8bit = 1;
   heif_image* raw_image = nullptr;
-  if (auto e = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                                 options.get());
-      e.code)
+  const heif_chroma chroma = alpha == Alpha::none ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+  if (auto e = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, chroma, options.get()); e.code)
     return fail(heif_failed(e));
   HeifPtr<heif_image> image(raw_image);
   const int ow = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int oh = heif_image_get_height(image.get(), heif_channel_interleaved);
   // The decoded size may differ from the handle's, but more than four times its pixel count is
-  // refused before copy_rgb allocates.
+  // refused before the result is allocated.
   if (ow <= 0 || oh <= 0 || std::uint64_t(ow) * oh > std::uint64_t(w) * h * 4)
     return fail(detail::corrupt("HEIF", "decoded picture of unexpected size"));
+  if (alpha != Alpha::none) return flatten_rgba(image.get(), ow, oh, alpha);
   return copy_rgb(image.get(), ow, oh);
 }
 
